Refuse block writes that run past the last controller address. A block write carries a 16-bit address, yet today a write that starts near 0xFFFF is built even when its later bytes have no address of their own. What the controller does with such a frame is undefined from our side, and it may overwrite low addresses. Building such a write should give no request, so that sending it returns 0. Reading the target back from such a frame should give none as well. Writes that end at or before 0xFFFF, including those for image ranges, must keep working unchanged.

BuildBlockWrite makes two tests before it lays out the payload: the count must not exceed kMaxBlockWriteCount, and a null data pointer is accepted only for an empty write. Neither test looks at the address. The address and the count are each checked or accepted alone, although together they describe a run of bytes, and that run can pass the end of what a 16-bit address can name.

Take address 0xFFF0 with 20 bytes of data. At present both tests pass, and the payload starts with F0 FF for the address and 14 00 for the count, followed by the data. Only 16 addresses remain from 0xFFF0 to 0xFFFF, so the last four bytes have no address. The controller may wrap them round to 0x0000, drop them or do something else, and nothing in this code settles which. With the new test, 20 is compared with 16 and the caller gets std::nullopt. The same address with 16 bytes still gives a request, because that run ends exactly at 0xFFFF.

The image route is not where the risk lies. BuildImageRange already refuses a run that leaves its block, and the blocks sit at low addresses. The exposed callers are those that choose the address themselves. Session, for instance, passes an address, data and a count straight to BuildBlockWrite, and it already has to deal with an optional result. A refusal therefore uses a path that exists, and SendBlockWrite turns it into 0 as it does for its other refusals.

I put the rule into one small helper, RunFits, which compares the count with the addresses left, kAddressSpace - address. Adding the address to the count would also work after the kMaxBlockWriteCount test, but it could overflow for a huge count if the helper were called anywhere else. Because the address is a uint16_t, the subtraction always gives at least 1, so it cannot wrap. An empty write at 0xFFFF consequently still passes, and so does a single byte there, while two bytes are refused.

A stricter rule is conceivable, namely to accept only addresses inside the known image blocks. I decide against it, because BuildBlockWrite takes a raw address and callers may rely on reaching addresses that the image does not hold. Clipping the run to the addresses left is no better, since a caller would be told that its write was accepted while part of the data was silently missing.

BlockWriteTarget needs the same rule. It reads the address and count back from a frame and currently returns whatever those four bytes say, so a frame with F0 FF 14 00 yields address 0xFFF0 and count 20. The request pacer stores this result as the write in flight, and any code that works out the end of the range in 16 bits would get 0x0004, which lies below the start. With the check in place such a frame gives none. Every frame that BuildBlockWrite produces has passed the same test, so the two functions stay consistent, and the byte order they share does not change.

For image ranges I want a guarantee that the new refusal never applies, and the block table is constexpr, so the compiler can give it. ImageBlocksFit walks kImageBlocks and requires each whole block to satisfy both RunFits and the kMaxBlockWriteCount limit. A shorter run that starts later in the block ends no further on, so checking whole blocks covers every run that BuildImageRange lets through. If someone later adds a block that one write cannot cover, the static_assert stops the build, which is better than a write being refused at run time.

A test should pin down both sides of the boundary: 16 bytes at 0xFFF0 are built and 20 are refused, and at 0xFFFF counts of 0 and 1 are built while 2 is refused. SendBlockWrite with a real sender should return 0 for a refused run without calling SendFrame. For BlockWriteTarget, a frame written by hand with F0 FF 14 00 should give none, and the frame built for 16 bytes at 0xFFF0 should give back that address and count.

@@ -3,7 +3,8 @@
  * functions wrap a payload with Frame and pair it with a wait time and the code to await. The Send
  * functions build and send in one step, and return 0 without a sender or when the request is
  * refused. BuildImageRange turns an image offset into a controller address and then relies on
- * BuildBlockWrite. No state is kept between calls.
+ * BuildBlockWrite. A block write that runs past address 0xFFFF is refused by BuildBlockWrite and
+ * gives no target in BlockWriteTarget. No state is kept between calls.
  */
 #include "protocol/frame.h"
 
@@ -12,6 +13,26 @@
 namespace protocol {
 
 namespace {
+
+// How many addresses the 16-bit address field of a block write can name: 0x0000 to 0xFFFF.
+constexpr std::size_t kAddressSpace = 0x10000;
+
+// Whether each of `count` bytes written from `address` has an address of its own. The count is
+// compared with the addresses left, so a huge count can't overflow: 0xFFF0 leaves room for 16.
+constexpr bool RunFits(std::uint16_t address, std::size_t count) {
+  return count <= kAddressSpace - address;
+}
+
+// Whether one block write can carry any image block whole, and so any run inside it.
+constexpr bool ImageBlocksFit() {
+  for (const ImageBlock& block : kImageBlocks) {
+    const auto size = static_cast<std::size_t>(block.size);
+    if (size > kMaxBlockWriteCount || !RunFits(block.base_address, size)) return false;
+  }
+  return true;
+}
+
+static_assert(ImageBlocksFit(), "an image block does not fit in one block write");
 
 // Header, payload, checksum and end byte around a command.
 std::vector<std::uint8_t> Frame(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
@@ -61,6 +82,8 @@
                                        std::size_t count, int wait_ms) {
   // A null pointer is accepted only for an empty write.
   if (count > kMaxBlockWriteCount || (data == nullptr && count != 0)) return std::nullopt;
+  // Bytes past 0xFFFF have no address, and where the controller would put them is unknown.
+  if (!RunFits(address, count)) return std::nullopt;
   // Address and count go low byte first: address 0x126 is sent as 26 01, a count of 20 as 14 00.
   std::vector<std::uint8_t> payload = {
       static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8),
@@ -86,6 +109,7 @@
   }
   // Within a block, addresses and image offsets advance together, byte for byte.
   const auto address = static_cast<std::uint16_t>(base + (offset - block_offset));
+  // Not refused for its size or address: ImageBlocksFit vouches for every run inside a block.
   return BuildBlockWrite(address, memory.image + offset, count, wait_ms);
 }
 
@@ -96,8 +120,11 @@
     return std::nullopt;
   }
   // Reverses the byte order of BuildBlockWrite: 26 01 gives 0x126.
-  return WriteTarget{static_cast<std::uint16_t>(frame[4] | frame[5] << 8),
-                     static_cast<std::uint16_t>(frame[6] | frame[7] << 8)};
+  const WriteTarget target{static_cast<std::uint16_t>(frame[4] | frame[5] << 8),
+                           static_cast<std::uint16_t>(frame[6] | frame[7] << 8)};
+  // BuildBlockWrite never makes such a frame, and the end of its range has no 16-bit address.
+  if (!RunFits(target.address, target.count)) return std::nullopt;
+  return target;
 }
 
 int SendRequest(FrameSender* sender, const Request& request) {
